When several things end the game on the same day, the ending reason keeps just the last one. A player who achieves a game-ending Victory Condition on the final day is told that time expired, and a regime collapse hides the victory in the same way. The reason should give all the causes of that day together. Several conditions achieved at once should be counted, with the first three that have a description named. A collapse that the script lets pass must not be blamed when time runs out later that day. Days with a single cause keep their present wording.

The end of a day has three places that write m_sReasonForEnding: the loop over VictoryConditions, the regime collapse check and the check of DayCount against MaxDays. Each one assigns a complete new text built by MakeEndingReason from a fixed cause. None of them looks at what an earlier place has already written, so the last place to fire decides what the player reads.

The order makes this worse than a matter of taste. The victory conditions come first and the expiry of time comes last, so the most interesting cause is the easiest to lose. The loop does set bGameEnd, but the two later checks do not ask about it before they overwrite the reason.

Take a game where DayCount reaches MaxDays on the day a game-ending condition is achieved. Under the present lines the loop passes "you achieved a game-ending Victory Condition" to MakeEndingReason, and then the final check replaces the result with one built from "time expired". With the new lines the last assignment is built from "you achieved a game-ending Victory Condition and time expired".

A second case sits inside the loop itself. If two game-ending conditions are announced on one day, the same fixed phrase is assigned twice, and the text speaks of a single condition. With the descriptions "Free elections" and "Press freedom", the new cause reads: you achieved 2 game-ending Victory Conditions ("Free elections" and "Press freedom").

The simplest alternative is to let the first cause win, by writing the reason only while bGameEnd is still false. That would save the victory from being hidden, but it would drop the other causes instead, and they are just as true. It would also behave oddly when a script has already set bGameEnd earlier in the day, because then no reason would be written at all. Another alternative is to append to m_sReasonForEnding, but that string already holds a whole sentence built around one cause, so appending would repeat the sentence or require taking it apart.

I therefore collect the causes of the day in a small local object, EndingCauses, and build the text from it each time a cause arrives. MakeEndingReason takes its cause as a string, so it can stay as it is and receive the joined phrase. The object lives only for the rest of the day's step, which means nothing new has to be saved and no declaration outside this code has to change.

The collapse needs the most care, because it is not an ending by itself. The present lines write the collapse reason, call the script's "RegimeCollapse" function and leave the decision to the script. A scenario may well let the game run on with a collapsed regime. If I simply kept the collapse as a cause, the final day of such a game would read "the regime collapsed and time expired", although today it reads "time expired".

So after the script call I look at bGameEnd. If it is false, the collapse has ended nothing, and I take it out of the causes again. The reason written before the call stays in m_sReasonForEnding, exactly as it does now, and a later expiry then gives the plain "time expired". The same holds when no script is loaded, because nothing sets bGameEnd inside that block in that case.

If bGameEnd is already true before the collapse check, I cannot tell whether the script would have ended the game over the collapse alone. I keep the collapse in the text then. The present lines already name it on such a day, in fact as the sole cause, so the new text adds the victory and takes nothing away. I could clear bGameEnd around the call to find out, but a script might read that state, and I do not want to show it something different from what it gets today.

The moments of assignment also stay where they are. In the loop the reason is written after the announcement is posted, for the collapse it is written before the script call, and for the expiry it is written before "OUTTATIME" is posted. The one difference during the "RegimeCollapse" call is that the reason already includes a victory from the same day. I record the condition's description before its message is posted, because the present code likewise finishes reading vc before that call.

Wording for a single cause must not move. Probably some tests compare these texts, and players know them. One achieved condition therefore keeps "you achieved a game-ending Victory Condition" without its description, whether it stands alone or beside another cause. The count and the descriptions appear from two conditions upwards, where the old phrase would be wrong anyway.

Descriptions come from the scenario, so there can be many of them and some may be empty. I name at most three and give the rest as a number: five described conditions A to E give ("A", "B", "C" and 2 more). A condition with an empty description is counted but not named, so one described and one undescribed condition give ("Free elections" and 1 more). If none has a description, the bracket is left out and the count stands alone.

The joining rule is ordinary prose: two items are linked by "and", and longer lists use commas before the final "and". I use the same helper for the descriptions and for the causes. A day with everything at once reads "you achieved a game-ending Victory Condition, the regime collapsed and time expired", which follows the order in which the checks run.

A test should pin down the victory on the final day, two conditions on one day, and more than three conditions with one description left empty. It should also cover a collapse on the final day twice: once with a script that ends the game in "RegimeCollapse", where both causes appear, and once without a script, where the reason names the expiry of time alone. Finally, each cause on its own should be compared with its present phrase. Callers such as the turn screen use the result of AdvanceDay, and nothing here touches what it returns or when bGameEnd is set.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AIController.h"
 #include "CMessageSystem.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kSettlementDays = 7;
+// The most victory conditions the ending reason names; the rest are counted.
+constexpr size_t kMaxNamedConditions = 3;
 
 int32_t Saturate(int64_t v)
 {
@@ -46,6 +50,69 @@
 {
     return t.DelayDaysLeft < 1 && t.PersuasionDaysLeft < 1 && t.TravelDaysLeft < 1;
 }
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Everything that ends the game on one day, told together in the order the
+// day checks it: victory conditions, the regime's collapse, the time limit.
+class EndingCauses {
+public:
+    // A condition without a description is counted but not named.
+    void AddVictoryCondition(const std::string& description)
+    {
+        ++m_conditionCount;
+        if (!description.empty() && m_conditionNames.size() < kMaxNamedConditions)
+            m_conditionNames.push_back('"' + description + '"');
+    }
+
+    void SetRegimeCollapsed(bool collapsed) { m_regimeCollapsed = collapsed; }
+    void SetTimeExpired() { m_timeExpired = true; }
+
+    // The causes as MakeEndingReason takes them; empty without any.
+    std::string Describe() const
+    {
+        std::vector<std::string> causes;
+        if (m_conditionCount > 0)
+            causes.push_back(DescribeVictoryConditions());
+        if (m_regimeCollapsed)
+            causes.emplace_back("the regime collapsed");
+        if (m_timeExpired)
+            causes.emplace_back("time expired");
+        return JoinWithAnd(causes);
+    }
+
+private:
+    // One condition goes unnamed; several are counted, the first ones named.
+    std::string DescribeVictoryConditions() const
+    {
+        if (m_conditionCount == 1)
+            return "you achieved a game-ending Victory Condition";
+        const std::string text =
+            "you achieved " + std::to_string(m_conditionCount) + " game-ending Victory Conditions";
+        if (m_conditionNames.empty())
+            return text;
+        std::vector<std::string> names = m_conditionNames;
+        const size_t unnamed = m_conditionCount - names.size();
+        if (unnamed > 0)
+            names.push_back(std::to_string(unnamed) + " more");
+        return text + " (" + JoinWithAnd(names) + ")";
+    }
+
+    size_t m_conditionCount = 0;
+    std::vector<std::string> m_conditionNames;  // quoted, at most kMaxNamedConditions
+    bool m_regimeCollapsed = false;
+    bool m_timeExpired = false;
+};
 
 }  // namespace
 
@@ -180,6 +247,9 @@
     if (DayCount >= MaxDays)
         PostMessage("FINALPHASE", model::kMsgTargetPhase, currentPhase());
 
+    // Several causes can end the game on the same day; the reason is written
+    // anew with each one and names those before it too.
+    EndingCauses endingCauses;
     for (size_t i = 0; i < VictoryConditions.size(); ++i) {
         VictoryCondition* vc = VictoryConditions[i];
         if (!vc)
@@ -189,9 +259,11 @@
             continue;
         const bool achieved = tag != "VC RESCIND";
         const bool ending = achieved && vc->bGameEnding;
+        if (ending)
+            endingCauses.AddVictoryCondition(vc->DescriptionText);
         PostMessage(tag, model::kMsgTargetNone, CMessageSystem::VictoryConditionTarget(static_cast<int32_t>(i)));
         if (ending) {
-            m_sReasonForEnding = MakeEndingReason("you achieved a game-ending Victory Condition");
+            m_sReasonForEnding = MakeEndingReason(endingCauses.Describe());
             bGameEnd = true;
         }
     }
@@ -205,14 +277,19 @@
     const bool hasGovernment = std::any_of(PoliticalOrgs.begin(), PoliticalOrgs.end(),
                                            [](const PoliticalOrg* org) { return org && org->IsGovernment; });
     if (hasGovernment && GetRegimeBaseMargin() < 1) {
-        m_sReasonForEnding = MakeEndingReason("the regime collapsed");
+        endingCauses.SetRegimeCollapsed(true);
+        m_sReasonForEnding = MakeEndingReason(endingCauses.Describe());
         // The script decides whether the game ends.
         if (bScriptLoaded)
             MainScript->CallFunction("RegimeCollapse");
+        // A collapse the game survives is no cause of an ending by time below.
+        if (!bGameEnd)
+            endingCauses.SetRegimeCollapsed(false);
     }
 
     if (DayCount >= MaxDays) {
-        m_sReasonForEnding = MakeEndingReason("time expired");
+        endingCauses.SetTimeExpired();
+        m_sReasonForEnding = MakeEndingReason(endingCauses.Describe());
         PostMessage("OUTTATIME", model::kMsgTargetNone, nullptr);
         bGameEnd = true;
     }
